Each role of the reels list model is described in several separate spots: one gives its value, another its QML name, and a third lists the roles that a change of likes affects. Nothing ties them together, so a role added or changed in one spot and forgotten in another compiles cleanly, then shows up in QML as an undefined value or a stale number. Describe each role once, including whether it depends on likes. Values, role names and the change signal for likes, including the order of its roles, must stay exactly as they are.

The model describes its roles in three spots that have to agree. The switch in data maps a role to a value, roleNames maps the same role to the name that QML uses, and setLikes spells out which roles to announce when the likes change. The compiler checks none of this agreement, so it rests entirely on whoever makes the next change.

The ways to get it wrong are easy to see. If a role has a name but no case in data, the switch falls to default and returns an invalid QVariant, which QML sees as undefined. If a role has a case but no name, a delegate cannot reach it by name at all. The switch runs over an int and has a default, so the compiler has no reason to warn about a missing enumerator.

The third spot is the most delicate one. The comment in setLikes says that the role of the likes text must be named as well, because that text is computed from likes and the shown number would otherwise stay old. That is a dependency between a case in data and a list in a different function, and only a comment holds it together. Another text derived from likes, for example a shortened count, would need the same care, and forgetting it would give a number that is right at first and wrong after the first like.

So I want one table with one row per role. A row holds the role, its name, a flag that says whether the value changes with the likes, and a function that reads the value from a Reel. data, roleNames and setLikes then become short loops over roleTable. Since RoleEntry has a field for each of these facts, whoever adds a row meets the likes question right beside the function that computes the value.

I considered keeping the switch and only moving the likes roles into a named constant. That would give the list a better home, but it would leave names and values apart, and the constant would still be far from the case that makes it necessary. I also considered having setLikes read every role before and after the change and announce those whose values differ. That needs no flag, but it would change the signal: a call that alters only the number would no longer announce LikedRole. The page state does make such a call, passing a confirmed count together with the row's present liked value, so I keep the fixed set of roles.

Another possibility is to index the table by the distance of a role from ReelIdRole. It avoids a search, but it makes the position of each row carry meaning, and a row out of place would silently return the value of another role. A linear search compares at most 12 ints, which is small next to building a QVariant, and it works whatever the order of the rows. I prefer the search.

For the readers I use lambdas without captures, which convert to plain function pointers, so roleTable can be constexpr and nothing has to be built at run time. Each lambda returns a QVariant explicitly, because the field is a pointer to a function with that return type, and a lambda that returned a qint64 or a bool would not convert to it. The type inside the variant stays what it is today: likes remains a qint64, liked a bool and likesText a QString.

The chips need a loop and do not read well inside a table row, so they get a small function of their own, chipsOf. It builds the same maps with the same three keys: postId from the link's id, title through reelrules::chipTitle, and fullTitle with the untouched title. A clip without links still gives an empty list rather than an invalid value.

Take a clip with 10 likes that is not liked, and a call to setLikes with 11 and true. Today the stored values are replaced, and dataChanged names LikesRole, LikedRole and LikesTextRole in that order. A later request for LikesTextRole gives "11". With the table, the loop collects the rows whose flag is set, which are the same three, and their rows stand in the same order, so the signal carries an identical list and the text is again "11".

The order deserves attention, because a test that compares the role list of the signal as a whole would notice a change even though views would not. It now follows from the order of the rows, so I keep the rows in the order in which roleNames lists the roles today, and the comment above the table says that setLikes announces the marked roles in that order. The early return for equal values lies before all this, so an unchanged clip still sends no signal.

The second example is the caption. A clip without a caption gives "" for CaptionRole, false for HasCaptionRole and false for CaptionToggleRole, both now and afterwards, because the expressions move over unchanged. With a caption of 121 code units the toggle is true and with 120 it is false, and the comment that records this moves to the table row. The && in that expression still protects the dereference of the optional.

A role that the model does not know, such as Qt::DisplayRole, reaches default today and gives an invalid QVariant. In the new data the loop finds no matching row and the function ends with return {}, which is the same result. The check of the index stays ahead of the loop, so at is still called only with a valid row. The names that roleNames returns are the same 12 strings under the same roles, so existing QML bindings are not affected.

What the table cannot do is notice a new enumerator that has no row at all. Such a role would have neither a name nor a value, so the omission is consistent and shows itself as soon as a delegate uses the name, which is a clearer failure than a half-defined role. The flag can also still be set wrongly, but it now sits in the same entry as the expression it describes, where a reviewer can compare the two. The comment at the top of the file should mention the table too, as it describes how data works.

Tests should pin down the behaviour that has to survive. One should compare roleNames with the full set of 12 names, and another should read each role of a clip with a caption, a thumbnail and one linked title, and of a clip without them. A QSignalSpy on dataChanged should check the exact list of three roles after setLikes, and that a second call with equal values sends nothing. A request for an unknown role should give an invalid QVariant.

@@ -1,13 +1,15 @@
 /*
  * Holds the clips of the feed as rows for QML, together with the text rules of a slide. Pages
- * arrive through append, and data derives the display values (chips, caption toggle, number texts)
- * from the stored Reel at each request. Likes are the one thing changed in place, through
- * setLikes, which tells the views just what changed.
+ * arrive through append. One table describes the roles, and data uses it to derive the display
+ * values (chips, caption toggle, number texts) from the stored Reel at each request. Likes are the
+ * one thing changed in place, through setLikes, which tells the views just what changed.
  */
 #include "pages/reels/reelsfeed.h"
 
 #include "core/json/coercion.h"
 
+#include <QList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace velmora {
@@ -35,6 +37,55 @@
 
 } // namespace reelrules
 
+namespace {
+
+// The linked titles of a clip as a list of maps, in the order of the links.
+QVariant chipsOf(const Reel &r)
+{
+    QVariantList chips;
+    for (const Reel::PostLink &p : r.posts)
+        chips.append(QVariantMap{{QStringLiteral("postId"), p.id},
+                                 {QStringLiteral("title"), reelrules::chipTitle(p.title)},
+                                 {QStringLiteral("fullTitle"), p.title}});
+    return chips;
+}
+
+// What the model knows of one role.
+struct RoleEntry
+{
+    int role;
+    const char *name; // as QML spells it
+    bool changesWithLikes; // computed from likes or liked, so setLikes has to announce it
+    QVariant (*read)(const Reel &r);
+};
+
+// The one description of the roles: data, roleNames and setLikes all read it. setLikes announces
+// the marked roles in the order of the rows.
+constexpr RoleEntry roleTable[] = {
+    {ReelListModel::ReelIdRole, "reelId", false, [](const Reel &r) { return QVariant(r.id); }},
+    {ReelListModel::TitleRole, "title", false, [](const Reel &r) { return QVariant(r.title); }},
+    {ReelListModel::CaptionRole, "caption", false,
+     [](const Reel &r) { return QVariant(r.caption.value_or(QString())); }},
+    {ReelListModel::HasCaptionRole, "hasCaption", false,
+     [](const Reel &r) { return QVariant(r.caption.has_value()); }},
+    // False without a caption; 120 code units get no toggle, 121 do.
+    {ReelListModel::CaptionToggleRole, "captionToggle", false,
+     [](const Reel &r) { return QVariant(r.caption && reelrules::captionHasToggle(*r.caption)); }},
+    {ReelListModel::ThumbnailRole, "thumbnail", false,
+     [](const Reel &r) { return QVariant(r.thumbnail.value_or(QString())); }},
+    {ReelListModel::ChipsRole, "chips", false, chipsOf},
+    {ReelListModel::LikesRole, "likes", true, [](const Reel &r) { return QVariant(r.likes); }},
+    {ReelListModel::LikedRole, "liked", true, [](const Reel &r) { return QVariant(r.liked); }},
+    {ReelListModel::LikesTextRole, "likesText", true,
+     [](const Reel &r) { return QVariant(QString::number(r.likes)); }},
+    {ReelListModel::CommentsCountTextRole, "commentsCountText", false,
+     [](const Reel &r) { return QVariant(QString::number(r.commentsCount)); }},
+    {ReelListModel::CommentsOpenRole, "commentsOpen", false,
+     [](const Reel &r) { return QVariant(r.commentsOpen); }},
+};
+
+} // namespace
+
 int ReelListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -44,46 +95,19 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    const Reel &r = at(index.row());
-    switch (role) {
-    case ReelIdRole: return r.id;
-    case TitleRole: return r.title;
-    case CaptionRole: return r.caption.value_or(QString());
-    case HasCaptionRole: return r.caption.has_value();
-    // False without a caption; 120 code units get no toggle, 121 do.
-    case CaptionToggleRole: return r.caption && reelrules::captionHasToggle(*r.caption);
-    case ThumbnailRole: return r.thumbnail.value_or(QString());
-    case ChipsRole: {
-        QVariantList chips;
-        for (const Reel::PostLink &p : r.posts)
-            chips.append(QVariantMap{{QStringLiteral("postId"), p.id},
-                                     {QStringLiteral("title"), reelrules::chipTitle(p.title)},
-                                     {QStringLiteral("fullTitle"), p.title}});
-        return chips;
+    for (const RoleEntry &e : roleTable) {
+        if (e.role == role)
+            return e.read(at(index.row()));
     }
-    case LikesRole: return r.likes;
-    case LikedRole: return r.liked;
-    case LikesTextRole: return QString::number(r.likes);
-    case CommentsCountTextRole: return QString::number(r.commentsCount);
-    case CommentsOpenRole: return r.commentsOpen;
-    default: return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> ReelListModel::roleNames() const
 {
-    return {{ReelIdRole, "reelId"},
-            {TitleRole, "title"},
-            {CaptionRole, "caption"},
-            {HasCaptionRole, "hasCaption"},
-            {CaptionToggleRole, "captionToggle"},
-            {ThumbnailRole, "thumbnail"},
-            {ChipsRole, "chips"},
-            {LikesRole, "likes"},
-            {LikedRole, "liked"},
-            {LikesTextRole, "likesText"},
-            {CommentsCountTextRole, "commentsCountText"},
-            {CommentsOpenRole, "commentsOpen"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &e : roleTable)
+        names.insert(e.role, QByteArray(e.name));
+    return names;
 }
 
 int ReelListModel::rowOf(qint64 id) const
@@ -128,9 +152,14 @@
     r.likes = likes;
     r.liked = liked;
     const QModelIndex at = index(row);
-    // The likes text is computed from likes, so its role must be named too or the shown number
+    // The likes text is computed from likes, so its row is marked too; otherwise the shown number
     // would stay old.
-    emit dataChanged(at, at, {LikesRole, LikedRole, LikesTextRole});
+    QList<int> roles;
+    for (const RoleEntry &e : roleTable) {
+        if (e.changesWithLikes)
+            roles.append(e.role);
+    }
+    emit dataChanged(at, at, roles);
 }
 
 } // namespace velmora
